Reading a stored installed-model record stops at the first member that is missing or mistyped, so the exception tells of one problem even when the record has several. Whoever investigates a damaged record has to mend it and read it again to learn of the next fault. We want one failed read to report every bad member with what is wrong with it, in the order the members are read. The exception's member must still be the first bad one, a record with a single fault must give the same message as today, and a sound record must read as before.

The three read helpers each throw InstalledModelFormatException as soon as they meet a bad member. fromJson calls them one after another, so the first throw ends the whole read, and the later members are never looked at. The comment in fromJson admits this: the order of the reads decides which member is named when several are bad. The others are lost.

This matters because the exception is the main evidence about a record that does not load. A renamed key gives one missing member, but a record written by something else or mended by hand can be wrong in several places. Knowing all of them at once shows whether a single value is damaged or the whole record has another shape. The preferences service passes the decoded object straight to fromJson, so this function is the natural place to gather the faults.

Take a record where model_id is the number 7, bytes is 2.5, sha256 is absent and the other members are sound. Under the present lines readString throws for model_id with "is not a string", and nothing mentions the size or the checksum. Under the new lines the exception still names model_id as its member, but its problem text is: is not a string; "bytes" is not a whole number; "sha256" is missing. One read now tells the whole story.

The obvious shortcut is to leave the helpers throwing and catch the exception around each of the six reads in fromJson. I decide against it, because the exception class offers the member and the finished message but no separate problem text. I would have to cut the problem out of the message again, and I would be using exceptions for ordinary control flow inside a single function. It is simpler for the helpers to record a fault and return without a value.

So I introduce a small FormatFaults class in the anonymous namespace. Its add function keeps the first member apart and appends each further fault to the problem text, and throwIfAny raises the one exception. The existing exception constructor takes a member and a problem, which is enough to carry the result, so the public interface needs no new member. A list of faults on the exception would be richer, but it would mean changing the header for something that mostly ends up in a log.

The helpers now return std::optional, since a default value could not be told apart from a real one. An empty string or a size of 0 passes these helpers as a legitimate value today, so neither can serve as the sign of a fault. To keep the helpers as short as they are, add returns std::nullopt, and a helper can report a fault and leave in one return statement. That is slightly unusual, so a comment explains it.

readTime needs some care because it builds on readString. If installed_at is missing, readString has already recorded that, and parsing an empty text afterwards would add a second, misleading complaint about the same member. readTime therefore returns std::nullopt at once when readString gives nothing. Each member then contributes at most one fault. The test order inside readInteger stays the same too, so an absent size is reported as missing and not also as something other than a whole number.

In fromJson all six reads run before throwIfAny, and the model is filled only after that call. This ordering makes it safe to dereference the optionals: a helper without a value has always recorded a fault, so execution cannot pass throwIfAny with an empty optional. It also keeps the guarantee that a caller gets a complete record or an exception, never a half-filled InstalledModel. The comment at the top of the file and the one above the reads both describe stopping at the first bad member or naming only one, so both have to change.

Compatibility rests on two points. The first recorded fault supplies the member, and the reads keep their order, so code that looks at member() gets the same key as before. With a single fault the problem text is passed on untouched, so the message is identical to today's. The text grows only when there are several faults, and then the first problem still comes first. The constructor probably places the member in double quotes before the problem; I choose the same quoting for the further members so that the message reads evenly.

One case looks a little odd. A model whose two times were never set is stored with empty texts for both, because toIsoUtc turns an invalid time into empty text. Today reading it back complains about installed_at alone. Afterwards the problem text is: is not an ISO-8601 time: ; "last_verified_at" is not an ISO-8601 time: with nothing after either colon. I accept that, because quoting the offending value would alter the message for a single fault, which should stay as it is.

A test should pin down the mixed record above, checking that the member is model_id and that the message mentions bytes and sha256 in that order. An empty object should report six missing members, each exactly once, which also guards against readTime reporting twice. A record with only one bad member should give the message it gives now, and a sound record should still survive the round trip. A bad time followed by a missing checksum is worth adding, since it combines a problem text that quotes the value with another fault after it.

@@ -1,13 +1,14 @@
 /*
  * Converts the installed-model record to JSON and back. Both directions share the key constants,
- * and the read helpers throw at the first bad member, so fromJson returns a complete record or
- * none.
+ * and the read helpers note each bad member instead of throwing, so fromJson returns a complete
+ * record or throws once for all of them.
  */
 #include "core/models/installedmodel.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -22,6 +23,34 @@
 const auto bytesKey = QStringLiteral("bytes");
 const auto sha256Key = QStringLiteral("sha256");
 
+// Collects what is wrong with one record, so that a single exception can tell all of it.
+class FormatFaults
+{
+public:
+    // Returns nullopt so that a read helper can report a fault and leave in one statement.
+    std::nullopt_t add(const QString &member, const QString &problem)
+    {
+        if (m_firstMember.isEmpty()) {
+            m_firstMember = member;
+            m_problems = problem;
+        } else {
+            m_problems += QStringLiteral("; \"") + member + QStringLiteral("\" ") + problem;
+        }
+        return std::nullopt;
+    }
+
+    // The exception names the first member; the others follow in its problem text.
+    void throwIfAny() const
+    {
+        if (!m_firstMember.isEmpty())
+            throw InstalledModelFormatException(m_firstMember, m_problems);
+    }
+
+private:
+    QString m_firstMember;
+    QString m_problems;
+};
+
 QString toIsoUtc(const QDateTime &time)
 {
     // Converting to UTC first is what makes the text end in "Z". An invalid time becomes empty
@@ -29,38 +58,41 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QString readString(const QJsonObject &json, const QString &key)
+std::optional<QString> readString(const QJsonObject &json, const QString &key, FormatFaults &faults)
 {
     const QJsonValue value = json.value(key);
     // A JSON null is not undefined, so it falls through to the type test.
     if (value.isUndefined())
-        throw InstalledModelFormatException(key, QStringLiteral("is missing"));
+        return faults.add(key, QStringLiteral("is missing"));
     if (!value.isString())
-        throw InstalledModelFormatException(key, QStringLiteral("is not a string"));
+        return faults.add(key, QStringLiteral("is not a string"));
     return value.toString();
 }
 
-QDateTime readTime(const QJsonObject &json, const QString &key)
+std::optional<QDateTime> readTime(const QJsonObject &json, const QString &key, FormatFaults &faults)
 {
-    const QString text = readString(json, key);
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const std::optional<QString> text = readString(json, key, faults);
+    // readString has already noted the fault; a second one for the same member would mislead.
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
-        throw InstalledModelFormatException(key, QStringLiteral("is not an ISO-8601 time: ") + text);
+        return faults.add(key, QStringLiteral("is not an ISO-8601 time: ") + *text);
     // Text without an offset is read as local time, so the conversion may change its hour but not
     // the instant.
     return time.toUTC();
 }
 
-qint64 readInteger(const QJsonObject &json, const QString &key)
+std::optional<qint64> readInteger(const QJsonObject &json, const QString &key, FormatFaults &faults)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
-        throw InstalledModelFormatException(key, QStringLiteral("is missing"));
+        return faults.add(key, QStringLiteral("is missing"));
     // QJsonValue keeps integers written without a fraction exactly, beyond 2^53 too.
     const double asDouble = value.toDouble();
     // 2.5 truncates to 2 and is refused, while 3.0 passes as 3.
     if (!value.isDouble() || std::trunc(asDouble) != asDouble)
-        throw InstalledModelFormatException(key, QStringLiteral("is not a whole number"));
+        return faults.add(key, QStringLiteral("is not a whole number"));
     return value.toInteger();
 }
 
@@ -89,15 +121,25 @@
 
 InstalledModel InstalledModel::fromJson(const QJsonObject &json)
 {
-    // The order of these reads decides which member is named when several are bad. Unknown keys
-    // are ignored.
+    // The order of these reads decides which member the exception names when several are bad, and
+    // the order in which its message tells of the others. Unknown keys are ignored.
+    FormatFaults faults;
+    const auto id = readString(json, modelIdKey, faults);
+    const auto path = readString(json, installPathKey, faults);
+    const auto installed = readTime(json, installedAtKey, faults);
+    const auto verified = readTime(json, lastVerifiedAtKey, faults);
+    const auto size = readInteger(json, bytesKey, faults);
+    const auto digest = readString(json, sha256Key, faults);
+    // A read without a value has noted a fault, so past this call all six have one.
+    faults.throwIfAny();
+
     InstalledModel model;
-    model.modelId = readString(json, modelIdKey);
-    model.installPath = readString(json, installPathKey);
-    model.installedAt = readTime(json, installedAtKey);
-    model.lastVerifiedAt = readTime(json, lastVerifiedAtKey);
-    model.bytes = readInteger(json, bytesKey);
-    model.sha256 = readString(json, sha256Key);
+    model.modelId = *id;
+    model.installPath = *path;
+    model.installedAt = *installed;
+    model.lastVerifiedAt = *verified;
+    model.bytes = *size;
+    model.sha256 = *digest;
     return model;
 }
 
